Starting a second devserver on a data folder that a running one already serves is not refused up front: start-up deletes the temporary folder, where the first server may hold uploads in progress, and then opens the same database. The second start should fail with a message that the folder is in use, leaving its contents untouched. A folder left by a server that ended, even abruptly, must still start normally.

PrepareFolder begins by calling removeRecursively on folder.Temporary(). That is right for leftovers of a server that has ended, but it assumes nobody else is using the folder, and nothing checks that assumption. A second server started on the same folder by mistake wipes the first one's temporary copies, and RunDevServer then goes on to store.Open on the same database. RunDevServer binds its port only after opening and seeding the folder, so even a start that is bound to fail on a taken port has done its damage by then. The check therefore has to come before the removal.

I take an exclusive, non-blocking flock on the root directory itself. A file holding a process id would need rules for stale ids after a crash, whereas the kernel drops a flock once the last descriptor for it is closed, including when the process is killed or leaves through _Exit. Locking the directory also adds no new file to the data folder. O_CLOEXEC matters because a program launched by the server, such as an Office converter, would otherwise inherit the descriptor and could keep the folder locked after the server is gone.

The directory must exist before it can be locked, so PrepareFolder makes the root first and ignores the result of that call. If the root cannot be made, open fails, Take lets the start continue, and the existing loop reports "cannot make" with the path as it does today. Take refuses only when flock fails with EWOULDBLOCK, which means that somebody else holds the lock. Some file systems do not support flock on a directory; there the server starts unprotected, as now, because refusing would break set-ups that work today. The lock is declared before store in RunDevServer, so on a normal return it is destroyed after the database object and the folder is released last.

Take a folder /srv/dev with a server running and an upload lying in its temporary folder. Under the present lines, a second start deletes that upload and opens the database. Under the new lines, flock returns -1 with EWOULDBLOCK, PrepareFolder returns false with the error "/srv/dev is in use by another devserver", and RunDevServer returns through Fail before anything is deleted. If the first server has been killed instead, flock succeeds, the leftover temporary folder is cleared and the start goes on as before.

One consequence is noticeable: a restart that does not wait for the old process to exit is now refused, so scripts have to wait for that exit. A test should start two servers on one folder and check that the second fails while a file placed in the temporary folder survives. It should then kill the first server with SIGKILL and check that a new start succeeds. Reaching the folder through a symbolic link is worth a case too, since the lock belongs to the directory and not to the path text.

@@ -7,12 +7,16 @@
 
 #include <QDir>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <pthread.h>
+#include <sys/file.h>
 #include <sys/resource.h>
 #include <thread>
+#include <unistd.h>
 
 namespace velqo {
 
@@ -48,8 +52,39 @@
     }
 }
 
-bool PrepareFolder(const DataFolder& folder, std::string& error)
+// Keeps a data folder to one running server. The system lets go of the lock
+// when the process ends, however it ends, so none is ever left behind.
+class FolderLock {
+public:
+    FolderLock() = default;
+    ~FolderLock()
+    {
+        if (descriptor_ >= 0)
+            ::close(descriptor_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // Called once. False only when another holds the folder: one that cannot
+    // be locked at all (some file systems) is served without the protection.
+    bool Take(const std::string& path)
+    {
+        descriptor_ = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        return descriptor_ < 0 || ::flock(descriptor_, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+    }
+
+private:
+    int descriptor_ = -1;
+};
+
+bool PrepareFolder(const DataFolder& folder, FolderLock& lock, std::string& error)
 {
+    // Only a folder that exists can be locked; a failure to make it is told below.
+    QDir().mkpath(QString::fromStdString(folder.root));
+    if (!lock.Take(folder.root)) {
+        error = folder.root + " is in use by another devserver";
+        return false;
+    }
     QDir(QString::fromStdString(folder.Temporary())).removeRecursively();
     for (const std::string& path : {folder.root, folder.Files(), folder.Temporary()}) {
         if (!QDir().mkpath(QString::fromStdString(path))) {
@@ -91,10 +126,11 @@
 {
     const DataFolder folder{QDir(QString::fromStdString(options.data_folder)).absolutePath().toStdString()};
     const ServerClock clock = options.now ? ServerClock(*options.now) : ServerClock();
+    FolderLock lock;  // before the store, so that it is let go after it
     DevStore store;
     std::string error;
     RaiseDescriptorLimit();
-    if (!PrepareFolder(folder, error))
+    if (!PrepareFolder(folder, lock, error))
         return Fail(error);
     try {
         store.Open(folder.Database());
